When a number in SYSTEM.DEF is too large for the place it is kept, start-up fails with a bare Overflow. The file has no keys and holds dozens of items, so the sysop cannot tell which one to correct, and the sixteen command levels cannot be told apart even by source line. ReadSystemDef's Overflow should say which item of SYSTEM.DEF is wrong, what that item is and what range it may have. The error number, the source line it carries, the read order, the stored values and the missing and cut-short results must stay as they are.

ReadSystemDef reads SYSTEM.DEF as a fixed sequence: a port number, a run of text lines, the command levels, a dozen more numbers and then the modem lines. Each number goes through core::Whole, which throws BASIC's Overflow when the value does not fit the target type. The catch at the end turns only kInputPastEnd into kCutShort, so an Overflow travels on to the caller.

That Overflow says very little about the file. ThrowOverflow receives the value and a source location and nothing else, so its message cannot know that SYSTEM.DEF was being read, let alone which item. The source line helps a programmer with the numbers that have a statement of their own. It does not help with the command levels, because all sixteen are read by one statement in a loop and therefore report the same line.

Take a file whose fourth command level is 40000. That level is kept in an int16_t, so Whole<int16_t>(40000) throws error 6, and the caller gets the same code and line as it would for a bad level 1 or 16. What the sysop needs to hear is that item 21 of SYSTEM.DEF, the level of command 4, must be from -32768 to 32767. The count is one port number, sixteen text lines and then the fourth level, which makes 21.

The position is only known if something counts the items, and the text lines have to count as well, because most of the numbers come after them. So I put a small class, SystemDefItems, between ReadSystemDef and the TextReader. Its Text method reads a whole line into a slot, its Number method reads a number into a slot, and both advance the same counter. Number also takes a short name for the item, which appears only in an error.

One alternative is to catch the Overflow once, in the catch that ReadSystemDef already has. By then the information is gone, because neither the loop variable nor the position in the sequence is in scope there. Another is a table of all items with pointers to their slots. The slots differ in type and sit partly in the session state and partly in SystemDef, so such a table would need type erasure, and it would hide the order of reads, which the comment in the function rightly calls the format. Keeping one call per item in file order leaves that order readable.

Because Number takes the slot by reference, the type that Whole checks against is deduced from the slot. Today each statement spells that type out next to the assignment, and the two could drift apart. The deduced types match the present ones: int16_t for the command levels, int for the cursor fields and int32_t for the other numbers. The range in the message comes from numeric_limits of the same deduced type, so the check and the text cannot disagree.

The source location needs care. BoardError carries the source line of the failing call, and the error log names that line. If the wrapper called InputNumber and Whole with their defaults, every failure would point into the wrapper. Both methods therefore take a source_location defaulted at their own call and pass it down, and Number also gives it to the BoardError it throws. A bad job event still names the statement in ReadSystemDef that asked for it.

Number keeps InputNumber outside its inner try. Only the conversion is guarded, so the end-of-file error reaches the outer catch untouched and still becomes kCutShort. The new BoardError takes its code from the one it replaces, so an Overflow remains error 6 for anyone who tests the code. The old message stays at the end of the new one, after the item, its name and its range.

Storing behaves as before. Each slot is assigned as soon as its item is read, so a file that breaks off leaves everything before the break in place. When a number does not fit, Whole throws before the assignment, so that slot keeps its old value and the earlier ones stay set, which is also what happens today. Values that fit take the same path through Whole, including the cut towards zero: 32767.9 as a command level still gives 32767.

A second example is a job event minute of 3000000000. The present code throws an Overflow with no mention of the item. The new code throws the same error 6 with a message beginning "SYSTEM.DEF item 43, the minute of the job event, must be from -2147483648 to 2147483647", followed by the old text. A value of 1380 in that place is stored as 1380 in both cases.

I say item and not line in the message on purpose. INPUT# skips blank lines before a number and ends an item at a comma, so the position in the sequence equals the line number only when the file has one item per line and no stray blank lines. Calling it a line would mislead in exactly the badly edited files where this message appears. The short name helps the sysop to find the place in any case.

The message has to name the file, so the file name becomes the constant kSystemDef. The open in ReadSystemDef and the calls in NameTheSysop use it too, since a further spelling of the same literal would be one more to keep in step. NameTheSysop's behaviour does not change, and the temporary file keeps its name.

A test should write a complete SYSTEM.DEF with 40000 as the fourth command level, expect a BoardError with code kOverflow, and look for "item 21" and "command 4" in what(). A second case with an oversized number after the levels pins that the count runs on across the loops, and it can check that a level read earlier is already stored. The complete, missing and cut-short cases already have tests and should pass unaltered. Whether start-up shows what() to the sysop or only logs the number and line still has to be checked, but the text is now there to show.

@@ -1,12 +1,15 @@
 /*
  * Turns SYSTEM.DEF and the command line into the values the entry program starts from.
  * ReadSystemDef walks the file strictly in order and shares its items out between the session
- * state and SystemDef, whose modem lines stay text until a getter asks for a number. NameTheSysop
+ * state and SystemDef, whose modem lines stay text until a getter asks for a number. A number that
+ * does not fit its slot is thrown as an Overflow that says which item it is. NameTheSysop
  * treats the same file as plain lines and swaps in a rewritten copy. ParseCommandLine does not
  * touch the file; its result is what ParameterDisplay prints.
  */
 #include "entry/system_def.h"
 
+#include <limits>
+#include <source_location>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +21,50 @@
 
 namespace entry {
 
+namespace {
+
+constexpr std::string_view kSystemDef = "SYSTEM.DEF";
+
+// Reads SYSTEM.DEF's items into their slots and counts them, so that a number that does not fit
+// is reported as the item the sysop has to correct. It says item, not line: INPUT# skips blank
+// lines and ends a number at a comma, so the two counts can differ.
+class SystemDefItems {
+ public:
+  using Where = std::source_location;
+  explicit SystemDefItems(platform::TextReader& in) : in_(in) {}
+
+  // The next item as a whole line of text.
+  void Text(std::string& slot, Where where = Where::current()) {
+    slot = in_.LineInput(where);
+    ++item_;
+  }
+
+  // The next item as a number of the slot's type; `name` says in an error what the item is. The
+  // slot is left alone when the number does not fit. `where` is passed on, so that errors still
+  // name the line that asked for the item.
+  template <class T>
+  void Number(T& slot, std::string_view name, Where where = Where::current()) {
+    const double value = in_.InputNumber(where);
+    ++item_;
+    try {
+      slot = core::Whole<T>(value, where);
+    } catch (const core::BoardError& e) {
+      throw core::BoardError(e.code(),
+                             std::string(kSystemDef) + " item " + core::Bare(item_) + ", " +
+                                 std::string(name) + ", must be from " +
+                                 core::Bare(std::numeric_limits<T>::min()) + " to " +
+                                 core::Bare(std::numeric_limits<T>::max()) + ": " + e.what(),
+                             where);
+    }
+  }
+
+ private:
+  platform::TextReader& in_;
+  int item_ = 0;  // items read so far, which is also the number of the latest one
+};
+
+}  // namespace
+
 double SystemDef::pauseSeconds1() const { return core::Val(modemLine[7]); }
 double SystemDef::pauseSeconds3() const { return core::Val(modemLine[16]); }
 double SystemDef::pauseSeconds2() const { return core::Val(modemLine[17]); }
@@ -25,7 +72,7 @@
 SystemDefRead ReadSystemDef(const platform::DosFiles& files, core::SessionState& s, SystemDef& def) {
   std::optional<platform::TextReader> in;
   try {
-    in.emplace(files, "SYSTEM.DEF");
+    in.emplace(files, kSystemDef);
   } catch (const core::BoardError& e) {
     // Only a file that is not there counts as missing; other open errors go on to the caller.
     if (e.code() == core::kFileNotFound || e.code() == core::kPathNotFound) return SystemDefRead::kMissing;
@@ -34,24 +81,25 @@
   try {
     // The file has no keys, so the order of these reads is its format. Each item is stored as soon
     // as it is read, which is why kCutShort leaves everything before the break in place.
-    s.portNumber() = core::Whole<int32_t>(in->InputNumber());
+    SystemDefItems items(*in);
+    items.Number(s.portNumber(), "the port number");
     for (int line = core::kFirstSystemTextLine; line <= core::kLastSystemTextLine; ++line)
-      core::SystemDefText(s, line) = in->LineInput();
+      items.Text(core::SystemDefText(s, line));
     for (int command = core::kFirstCommandLevel; command <= core::kLastCommandLevel; ++command)
-      core::CommandLevel(s, command) = core::Whole<int16_t>(in->InputNumber());
-    s.keptTime(1) = core::Whole<int32_t>(in->InputNumber());
-    s.keptTime(2) = core::Whole<int32_t>(in->InputNumber());
-    s.mailEvent1() = core::Whole<int32_t>(in->InputNumber());
-    s.mailEvent2() = core::Whole<int32_t>(in->InputNumber());
-    s.sleepEndMinute() = core::Whole<int32_t>(in->InputNumber());
-    def.cursorVisible = core::Whole<int>(in->InputNumber());
-    def.cursorStartLine = core::Whole<int>(in->InputNumber());
-    def.cursorStopLine = core::Whole<int>(in->InputNumber());
-    s.sleepStartMinute() = core::Whole<int32_t>(in->InputNumber());
-    s.jobEventMinute() = core::Whole<int32_t>(in->InputNumber());
-    s.chatLineMinute = core::Whole<int32_t>(in->InputNumber());
-    s.systemLong15 = core::Whole<int32_t>(in->InputNumber());
-    for (int i = 1; i <= 18; ++i) def.modemLine[size_t(i)] = in->LineInput();
+      items.Number(core::CommandLevel(s, command), "the level of command " + core::Bare(command));
+    items.Number(s.keptTime(1), "the first of two numbers no module reads");
+    items.Number(s.keptTime(2), "the second of two numbers no module reads");
+    items.Number(s.mailEvent1(), "the first mail event");
+    items.Number(s.mailEvent2(), "the second mail event");
+    items.Number(s.sleepEndMinute(), "the minute sleep ends");
+    items.Number(def.cursorVisible, "the cursor's visibility");
+    items.Number(def.cursorStartLine, "the cursor's start line");
+    items.Number(def.cursorStopLine, "the cursor's stop line");
+    items.Number(s.sleepStartMinute(), "the minute sleep starts");
+    items.Number(s.jobEventMinute(), "the minute of the job event");
+    items.Number(s.chatLineMinute, "the chat line's minute");
+    items.Number(s.systemLong15, "the number after the chat line's minute");
+    for (int i = 1; i <= 18; ++i) items.Text(def.modemLine[size_t(i)]);
   } catch (const core::BoardError& e) {
     if (e.code() == core::kInputPastEnd) return SystemDefRead::kCutShort;
     throw;
@@ -62,8 +110,8 @@
 bool NameTheSysop(const platform::DosFiles& files, core::SessionState& s, std::string_view first,
                   std::string_view last) {
   constexpr size_t kFirstNameLine = 3, kLastNameLine = 4;  // from 0
-  if (!files.Exists("SYSTEM.DEF")) return false;
-  std::vector<std::string> lines = platform::ReadTextLines(files, "SYSTEM.DEF");
+  if (!files.Exists(kSystemDef)) return false;
+  std::vector<std::string> lines = platform::ReadTextLines(files, kSystemDef);
   if (lines.size() <= kLastNameLine) return false;  // a file cut short names no sysop to change
   // Trailing blanks in the file do not count as a difference, so they alone cause no rewrite.
   if (core::RightTrim(lines[kFirstNameLine]) == first && core::RightTrim(lines[kLastNameLine]) == last)
@@ -76,7 +124,7 @@
     for (const std::string& line : lines) out.PrintLine(line);
     out.Close();
   }
-  platform::ReplaceFile(files, "SYSTEM.$$$", "SYSTEM.DEF");
+  platform::ReplaceFile(files, "SYSTEM.$$$", kSystemDef);
   // The session changes last: if writing or replacing throws, it still holds the old names.
   core::SysopFirstName(s) = std::string(first);
   core::SysopLastName(s) = std::string(last);
